A stored tournament bracket is accepted as long as its round numbers look valid one by one, even when no sequence of matches could have produced it. A bracket can claim to be at the final with no finalists, or with the player already knocked out. A number too large for an int can even wrap around into a valid round or fighter. The player may then have no opponent to fight, or the final may close without a champion. Loading should treat such a bracket like any other unusable one, while every bracket that real play leaves behind still loads.

FromJson checks the fields of a stored bracket one at a time. The bracket's own currentRound passes through IsRound, each slot's currentRound passes through the same test, and the fighter id has to be in the fighter table. Once the eighth slot is appended, the function returns the bracket. It never compares the eight win counts with each other or with the round the bracket claims to be in.

The comment in FinishFinalRound already admits this: a loaded bracket can arrive with a number of finalists other than two. In that case the function logs an error, advances nobody and still marks the bracket as finished. That is a reasonable last defence, but it comes far too late for the player, because the bad data has been accepted as a tournament in progress long before the final closes.

Take a stored bracket with currentRound 2 and all eight win counts at 0. Every number lies between 0 and 3, so today it loads. GetEnemyWarriorID is documented to return the first slot among 1-7 still at the bracket's round, and 0 when there is none, so here it gives 0. The tournament page shows its start button only when that value is not 0, so the player has an unfinished tournament and no match to start. If the final is closed anyway, the error reports 0 finalists and the bracket moves to FINISHED without a champion.

There is a second way for nonsense to get through. IsRound asks is_number_integer and then compares get<int>(), but the JSON library stores integers in 64 bits, and get<int>() simply narrows them. A stored currentRound of 4294967298 becomes 2 and passes as the final. The fighter id is read with the same narrowing before it is looked up, so an oversized id can turn into the id of a real fighter. I want both values compared at the width in which they are stored.

For the win counts I need a rule that accepts exactly what play can produce. Pairs follow slot order, so a first-round match always belongs to two neighbouring slots, a semi-final to a block of four and the final to all eight. After round r has been played, each block of 2 << r slots must hold exactly one fighter with more than r wins. Besides that, no slot can have won more matches than the number of rounds the bracket has closed. WinsFitRound checks these conditions and sets why to the first one that fails.

A simpler rule would only count the survivors: four with at least one win, two with at least two, one with three. That is not enough. The counts 2, 0, 2, 0, 0, 1, 0, 1 at round 2 give four survivors and two finalists, yet both finalists come from slots 0-3, where only one of them can have won the semi-final. The block rule rejects this bracket with "slots 0-3 have 2 winners of round 1 instead of one", so I prefer to check by block.

One more state is impossible although its blocks are fine: slot 0 has fewer wins than an unfinished bracket's round. Slot 0 is the player, and EndTournament is described as closing every remaining round with a loss, so a lost match should leave the bracket finished. If such a bracket loaded, the player would be offered further matches in a tournament that is already lost. I limit this test to rounds below FINISHED, because in a finished bracket the player may well have gone out early.

I considered repairing a bad bracket instead, for example by simulating the missing matches or by dropping surplus wins. That would mean guessing which numbers are right and inventing results the player never saw. FromJson already has a way to say that a text is not usable: it returns nullopt with why set. The loader sets such a value aside with a notice, and the stored text is kept under a side key, so rejecting loses less than rewriting would.

The test runs after the loop, once all eight slots are present. WinsFitRound can therefore index list[0] and step through whole blocks without checking the size again. The earlier checks keep their order and their messages, so a text that already fails for its shape or for an unknown fighter still reports the same reason. The all-zero bracket at round 2 now stops at the first pair with "slots 0-1 have 0 winners of round 0 instead of one". The round 4294967298 fails IsRound, and why says that currentRound is not a round 0-3.

For the id I use std::in_range<int> before the lookup and narrow only afterwards. The coroutines in this program already require C++20, so the function is available. An integer above the signed 64-bit range turns negative when it is read as int64_t, so IsRound rejects it as a round. As an id it would have to match a negative entry in the fighter table, and there is probably none. The message prints the 64-bit value, which makes an oversized id recognisable in the log.

I keep the check on the number of finalists in FinishFinalRound. tournamentData is a public member, so a test or other code can still assign a bracket that never went through FromJson, and the function should not index past a short list of finalists. Only its comment has to change, because its claim about loaded brackets is no longer true. The stored format stays as it is, since ToJson needs no new field for any of this.

Tests should pin down both sides. Brackets that must load include a new one with all zeros, a semi-final state such as 1, 0, 1, 0, 0, 1, 0, 1 at round 1, and a finished one the player lost, such as 0, 1, 2, 0, 3, 0, 1, 0 at round 3. Brackets that must be refused include the all-zero final, the two finalists from one half, a slot with more wins than the bracket's round, a player who is out at round 1, and the oversized round and id. Any existing test that loads made-up win counts through FromJson would need counts that fit, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Loads, plays out and saves an eight-slot knockout bracket. Loading validates the decrypted text
- * and either fills tournamentData or sets the stored value aside with a notice. Closing a round
+ * Loads, plays out and saves an eight-slot knockout bracket. Loading validates the decrypted text,
+ * including that the win counts are ones that play can produce, and either fills tournamentData or
+ * sets the stored value aside with a notice. Closing a round
  * advances the player's match by its known result and simulates the others, then moves the
  * bracket's round on. Slots never move: a slot's win count alone tells who is still in, and the
  * next pairs are read from those counts in slot order. Changes only set a dirty flag, which
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +36,46 @@
     return table ? table->GetRecord(id) : nullptr;
 }
 
-// The type test comes first because get<int>() throws on a value that is not a number.
+// The type test comes first because get<int64_t>() throws on a value that is not a number. The
+// value is compared in 64 bits, as it is stored: narrowed to int, 4294967298 would pass as round 2.
 bool IsRound(const json& v) {
-    return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= TournamentData::FINISHED;
+    if (!v.is_number_integer()) return false;
+    const int64_t round = v.get<int64_t>();
+    return round >= 0 && round <= TournamentData::FINISHED;
+}
+
+// Whether play can lead to these win counts at the bracket's round; if not, `why` says what is
+// wrong. Expects all eight slots. Pairs follow slot order, so a match of round r is always decided
+// within one block of neighbouring slots: two in the first round, four in the semi-finals, eight
+// in the final. Once that round is closed, exactly one fighter of the block has more than r wins.
+bool WinsFitRound(const TournamentData& d, std::string& why) {
+    const auto& list = d.warriorList;
+    for (size_t s = 0; s < list.size(); ++s) {
+        if (list[s].currentRound > d.currentRound) {
+            why = "slot " + std::to_string(s) + " has " + std::to_string(list[s].currentRound) +
+                  " wins in a bracket at round " + std::to_string(d.currentRound);
+            return false;
+        }
+    }
+    for (int r = 0; r < d.currentRound; ++r) {
+        const int block = 2 << r;
+        for (int first = 0; first < TournamentData::SLOTS; first += block) {
+            const auto begin = list.begin() + first;
+            const auto winners = std::count_if(
+                begin, begin + block, [r](const TournamentWarriorData& w) { return w.currentRound > r; });
+            if (winners == 1) continue;
+            why = "slots " + std::to_string(first) + "-" + std::to_string(first + block - 1) + " have " +
+                  std::to_string(winners) + " winners of round " + std::to_string(r) + " instead of one";
+            return false;
+        }
+    }
+    // A lost match closes every remaining round at once (EndTournament), so the player can be out
+    // only in a finished bracket.
+    if (d.currentRound < TournamentData::FINISHED && list[0].currentRound < d.currentRound) {
+        why = "the player is out, but the bracket is still at round " + std::to_string(d.currentRound);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,16 +122,20 @@
             why = "slot " + std::to_string(s) + " is not a fighter with a round 0-3";
             return std::nullopt;
         }
-        int id = w["warriorID"].get<int>();
+        // Read in 64 bits so that an oversized id cannot wrap around into that of a real fighter.
+        const int64_t id = w["warriorID"].get<int64_t>();
         // Needs the fighter table loaded beforehand: without it every lookup returns null and a
         // good bracket would be rejected here.
-        if (!Warrior(id)) {
+        if (!std::in_range<int>(id) || !Warrior(int(id))) {
             why = "slot " + std::to_string(s) + " names fighter " + std::to_string(id) +
                   ", which is not in the fighter table";
             return std::nullopt;
         }
-        d.warriorList.emplace_back(id, w["currentRound"].get<int>());
-    }
+        d.warriorList.emplace_back(int(id), w["currentRound"].get<int>());
+    }
+    // Each number is fine on its own by now; together they must also describe a bracket that can
+    // be played on.
+    if (!WinsFitRound(d, why)) return std::nullopt;
     return d;
 }
 
@@ -288,9 +331,9 @@
     std::vector<int> in;
     for (int s = 0; s < TournamentData::SLOTS; ++s)
         if (tournamentData->warriorList[size_t(s)].currentRound >= 2) in.push_back(s);
-    // FromJson checks each round's range but not that the win counts fit together, so a loaded
-    // bracket can arrive with another number of finalists. Nobody is advanced then, yet the
-    // bracket still finishes.
+    // FromJson rejects a stored bracket whose win counts do not fit its round, but tournamentData
+    // can also be set directly, so the number of finalists is still checked here. Nobody is
+    // advanced when it is wrong, yet the bracket still finishes.
     if (in.size() == 2) {
         if (in[0] == 0)
             Advance(isWin ? 0 : in[1]);
